The doubts about a contract's rules look at each rule on its own, so a rule that does the same as an earlier one passes without a word. Often the author copied a rule and forgot to change the holder or the amount. Warn at the later rule, and give the line of the earlier one. What counts is what a check makes of the rules, so 1500 and 1500.00 are the same amount, and an omitted level is the same as level "file". Leave out rules that concern nobody and rules with a field that could not be read. Existing warnings stay as they are.

DoubtRules walks over the contract's rules and calls DoubtHolders and DoubtLimit for each of them. Both calls receive a path, one rule and the checker, so neither can know what any other rule says. A rule that is sound by itself therefore gets no warning here, even if the rule before it already says exactly the same. That gap fits this file's job, because such a rule hardly does what its author meant. Either it is superfluous, or it is a copy in which somebody forgot to change a holder or an amount.

The tempting solution is the defaulted operator== that Rule already has. It compares the columns as they stand, which is too strict for this purpose. An amount is kept as text, so "1500" and "1500.00" differ there, and a level without a value differs from a level of 0. I want to compare what a check makes of a rule, so I reduce each rule to a small RuleEffect and compare those instead.

RuleEffect holds the two holders, whether the rule is for one alone, the level and the amount. Absent texts become empty and an absent alone becomes 0. An absent level becomes the first entry of kLevels, which is "file" with the number 0. When the rule is for one alone, holder2 stays empty in the effect, because such a rule looks for its holder1 only. Two rules for one alone that differ merely in a useless holder2 are thus the same.

The limit needs similar care. At a level that IsCompared rejects, no amount is compared, so the effect keeps neither the level nor the amount, and two such rules for the same holders are equal whatever their numbers are. At a compared level the amount goes through ReadingOf, and I take its read member only when isRead is set. By the contract of AmountReading, read is then the one amount that was meant, and such amounts are decimals without grouping or needless zeros. That makes plain string comparison sufficient. An absent amount is taken as "0.00", since a check treats it that way.

Take rules[0] with holder1 "A1", amount "1500.00" and no level, and rules[1] with holder1 "A1", amount "1500" and level 0. Under the present lines the two calls look at each rule separately, and nothing mentions that they coincide. Under the new lines both reduce to holder "A1", an empty holder2, not alone, level 0 and the amount 1500, so rules[1] gets a warning. If rules[0] stands on line 12, the text says that the rule does the same as an earlier one, on line 12. With "2000" in rules[1] the effects differ and there is no such warning.

Some rules must not be compared at all. A field that has no value although the checker finds it in the file was written but could not be read, and guessing a default for it could make two different rules look alike. EffectOf gives no value in that case, and likewise for an amount that is not read unambiguously. It also gives no value when neither holder is left to look for, because the holder check already warns that the rule concerns nobody, and a second warning about the same rule would only be noise. DoubtRepetitions requires an effect before it warns, so two rules without one never match each other.

I considered going further and warning about a later rule with the same holders and a lower amount. Whether that rule is superfluous depends on how a check goes on after the first rule that fits, which I would have to verify elsewhere. Equal effects should be safe either way, since whichever of the two rules decides, the answer is the same. For the same reason I compare holder1 with holder1 and holder2 with holder2, and I do not treat an exchanged pair as equal.

The comparison runs after the existing loop, in a function of its own. The loop keeps its calls and their order, and the new function gets the list's path and all the rules. It searches the effects gathered so far from the front, so when three rules coincide, the second and the third each get one warning, and both point to the first. The search is quadratic in the number of rules, which is probably small for one contract. The early return of DoubtRules also covers the new warning, so it appears only for contracts whose rules are looked at.

The warning goes through Doubtful at the path of the later rule. The message gives the earlier rule's line rather than its index, because a problem's field omits the places in lists and a person looks for a line in the file. The remedy leaves both ways out open, to take the rule out or to correct what was meant to differ. The comment at the head of the file also has to mention the new doubt and when it is raised.

Tests should pin down the pair "1500.00" and "1500" with an omitted level against level 0, with one warning at the later rule that gives the right line. A different amount, holder or compared level must stay silent. Three equal rules should give two warnings that name the first rule's line. A rule for one alone with a differing holder2 should count as the same, while two rules without holders, or two with an unreadable level, should give no warning of this kind. Callers such as the validation keep calling DoubtRules as they do, but files with repeated rules now show a higher count of warnings.

@@ -1,8 +1,9 @@
 /*
  * Looks over each rule of a contract and reports, through the checker's Doubtful, a rule that
- * matches no holder, compares no amount or accepts nothing. DoubtRules does nothing unless some
- * terms row leaves all-holders unset or 0. Otherwise it builds each rule's path, as
- * "contract[0].rules[1]", and runs the holder check before the limit check. A field counts as
+ * matches no holder, compares no amount, accepts nothing or does the same as an earlier rule of its
+ * contract. DoubtRules does nothing unless some terms row leaves all-holders unset or 0. Otherwise
+ * it builds each rule's path, as "contract[0].rules[1]", runs the holder check before the limit
+ * check, and compares the rules with one another at the end. A field counts as
  * missing only if it has no value and the checker finds nothing written for it, so a field that
  * stands but failed to read is not reported a second time.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace rulebook
 {
@@ -50,6 +53,53 @@
     const AmountReading reading = ReadingOf(amount);
     // Only an amount that ReadingOf could read is judged; an unreadable one gives false here.
     return reading.isRead && reading.read.starts_with('-');
+}
+
+// What a check makes of a rule. Rules that are equal here accept and refuse the same orders.
+struct RuleEffect
+{
+    std::string holder1;
+    std::string holder2; // empty for one alone, whose rule looks for holder1 only
+    bool isAlone = false;
+    std::optional<std::int64_t> level; // none where no amount is compared
+    std::string amount;
+
+    bool operator==(const RuleEffect&) const = default;
+};
+
+// No value for a rule that concerns nobody or has a field that could not be read.
+std::optional<RuleEffect> EffectOf(const std::string& path, const Rule& rule,
+                                   const FileChecker& checker)
+{
+    const auto isUnread = [&](const char* field, const auto& value)
+    { return !value && checker.Stands(path + "." + field); };
+    if (isUnread(kHolder1, rule.huid1) || isUnread(kHolder2, rule.huid2) ||
+        isUnread(kAlone, rule.alone) || isUnread(kAmount, rule.amount) ||
+        isUnread(kLevel, rule.level))
+    {
+        return std::nullopt;
+    }
+    RuleEffect effect;
+    effect.isAlone = rule.alone.value_or(0) != 0;
+    effect.holder1 = rule.huid1.value_or("");
+    effect.holder2 = effect.isAlone ? "" : rule.huid2.value_or("");
+    if (effect.holder1.empty() && effect.holder2.empty())
+    {
+        return std::nullopt;
+    }
+    const std::int64_t level = rule.level.value_or(kLevels[0].number);
+    if (IsCompared(level))
+    {
+        // A check takes a missing amount for 0.00.
+        const AmountReading reading = ReadingOf(rule.amount.value_or("0.00"));
+        if (!reading.isRead)
+        {
+            return std::nullopt;
+        }
+        effect.level = level;
+        effect.amount = reading.read;
+    }
+    return effect;
 }
 
 void DoubtHolders(const std::string& path, const Rule& rule, FileChecker& checker)
@@ -104,6 +154,27 @@
     }
 }
 
+void DoubtRepetitions(const std::string& list, const std::vector<Rule>& rules, FileChecker& checker)
+{
+    std::vector<std::optional<RuleEffect>> effects;
+    for (std::size_t index = 0; index < rules.size(); ++index)
+    {
+        const std::string item = Places::Item(list, index);
+        const std::optional<RuleEffect> effect = EffectOf(item, rules[index], checker);
+        const auto earlier = std::find(effects.begin(), effects.end(), effect);
+        if (effect && earlier != effects.end())
+        {
+            const auto first = static_cast<std::size_t>(earlier - effects.begin());
+            const std::size_t line = checker.LineOf(Places::Item(list, first));
+            checker.Doubtful(item,
+                             "the rule does the same as an earlier one, on line " +
+                                 std::to_string(line) + ".",
+                             "Take it out, or correct what was meant to differ.");
+        }
+        effects.push_back(effect);
+    }
+}
+
 } // namespace
 
 void DoubtRules(const std::string& path, const Contract& contract, FileChecker& checker)
@@ -118,6 +189,7 @@
         DoubtHolders(item, contract.rules[index], checker);
         DoubtLimit(item, contract.rules[index], checker);
     }
+    DoubtRepetitions(path + "." + kRules, contract.rules, checker);
 }
 
 } // namespace rulebook
